The account gate's message can be out of step with the form on screen. If the student switches between sign-in and account creation while a request is running, its failure appears under the form that did not send it. A failure also stays after the student corrects the rejected details, and a failure with a blank description ends the request silently.

Show a failure only on the form that sent the request. Clear it once an edit changes what that form would send. Give blank failures a short readable text, so that the student can trust the message.

The message line is meant to describe the last attempt of the form on screen. setMode already states that idea in its comment: a failure of the other form says nothing about this one, so switching clears m_message. The rest of the controller does not follow it, and there are three ways in which the message and the form drift apart.

The first is a matter of timing. setMode clears only a message that already exists. submit clears the message as well, so during a request there is nothing for setMode to clear. When the request then fails, run calls setMessage without asking which form is current. Nothing in setMode refuses a switch while m_working is true, so this sequence is open to any student who presses the switch during a slow request.

Take mode 0, a submit, a switch to mode 1 and then a failure with the text "Invalid credentials". Under the present lines, message becomes "Invalid credentials" while submitTitle is "Create account". Under the new lines, run compares createMode(), now true, with its own create parameter, still false, and leaves the message empty. Working still goes back to false and finished is still emitted, so whoever waits for the end of the request is served as before.

I considered refusing the switch while a request runs, but that would take away something the student can do today and could make the mode control appear stuck. Holding the failure back until the student returns to the first form would need a place to store it, and setMode already discards a message when the form changes. Dropping it follows the same rule. If the student switches away and comes back before the answer arrives, the modes match again and the failure is shown.

The second gap is in the setters. setName, setEmail and setPassword store the value and emit their signals, but they leave m_message alone. A rejected password can be replaced completely and the text still says that it was rejected. Clearing the message belongs in these setters because they are where the form's content changes, and they already return early when the value is the same.

Not every edit changes the request, though. submit trims name and email, so a space typed after the email produces the same request, and the failure still applies to it. I therefore compare the trimmed values before storing the new one. With the email "ada" and a failure on screen, setEmail("ada ") keeps the message under the new lines, while setEmail("adam") clears it. Under the present lines the message survives both. The trimming rule is now needed in submit and in two setters, so I give it one small helper, asSent, instead of repeating the assumption.

The name needs one more condition. The sign-in request passes only email and password, so a change of the name cannot make a sign-in failure outdated, and setName clears the message only in create mode. The password is sent exactly as typed, so every real change of it counts and needs no comparison beyond the early return. In each setter the message is cleared last, which keeps the existing signals in their order and puts messageChanged after them. setMessage emits only if the text differs, so ordinary typing without a failure on screen causes no additional signal.

Edits made during a request are a different case, and I treat them differently from a switch of form. The message is empty at that point, so the setters have nothing to clear, and a later failure on the same form is still shown. I could compare the submitted values with the current ones in run and suppress the failure if they differ. That would leave a student who corrected a letter too early with no explanation at all, and the text has not been read yet. The next edit after it appears clears it in the normal way.

The third gap is a failure without text. run stores whatever errorDescription returns, and an exception with an empty description yields an empty string. setMessage then sees no difference from the empty message, returns, and the request ends as though nothing had gone wrong. A description of spaces alone is hardly better. The new failureText returns every description that has visible text unchanged, and otherwise says "The account could not be created." or "Signing in did not work.", depending on the form. The otherwise argument of errorDescription does not help here, because it covers only a thrown value that is not an exception.

I also separate the request from the decision about its outcome. requestFailure awaits the backend call and returns an optional text, and run checks that the controller still exists, decides whether the failure belongs on screen, and clears the working state. The QPointer check stays directly after the await, which is the point where the controller may have gone. The strings are again taken by value, so they live in the new coroutine's frame while the backend works. The signature of run stays as it is, so the class declaration needs nothing new.

In setMode, the manual clearing becomes a call to setMessage(QString()). It has the same effect, because setMessage returns early for an empty message and otherwise stores and emits once, still after modeChanged. This means that clearing goes through one function everywhere. The tests drive the controller through setMode, the field setters and submit, and the signatures of all of these remain unchanged. What I still have to check is that no existing test expects a failure to survive an edited field, which seems unlikely.

New tests should use a backend whose request can be held open and then failed. They should pin down a switch during the request, a switch there and back, and an edit during the request followed by a visible failure. After a failure, they should cover a changed password, a changed email, an email that gains only a trailing space, and a changed name in both modes. A blank description should be tried once per form, with the expected text spelled out. In each case where the request ends, working should be false and finished should have been emitted once, including the case where the message is dropped.

@@ -16,6 +16,39 @@
     while (finder.toNextBoundary() > 0)
         ++count;
     return count;
+}
+
+// A name or an email as the server gets it: without the white space and line breaks around it.
+QString asSent(const QString &text)
+{
+    return text.trimmed();
+}
+
+// What the student reads about a failed request. A blank description would end the request without
+// a word, so the text then says at least what did not work.
+QString failureText(std::exception_ptr e, bool create)
+{
+    const QString description = errorDescription(e);
+    if (!description.trimmed().isEmpty())
+        return description;
+    return create ? QStringLiteral("The account could not be created.") : QStringLiteral("Signing in did not work.");
+}
+
+// Sends one request and returns the text of its failure, or nothing if it succeeded. The strings are
+// taken by value and so live in the coroutine frame.
+QCoro::Task<std::optional<QString>> requestFailure(AccountBackend *account, bool create, QString name, QString email,
+                                                   QString password)
+{
+    std::optional<QString> failure;
+    try {
+        if (create)
+            co_await account->createAccount(name, email, password);
+        else
+            co_await account->signIn(email, password);
+    } catch (...) {
+        failure = failureText(std::current_exception(), create);
+    }
+    co_return failure;
 }
 } // namespace
 
@@ -39,27 +72,33 @@
     m_mode = mode; // the fields stay as typed
     emit modeChanged();
     // A failure of the other form ("Invalid credentials" after a sign-in) says nothing about this one.
-    if (!m_message.isEmpty()) {
-        m_message.clear();
-        emit messageChanged();
-    }
+    // If that form's request is still running, run() drops its failure.
+    setMessage(QString());
 }
 
 void AccountGateController::setName(const QString &v)
 {
     if (v == m_name)
         return;
+    // Signing in sends no name, so its failure still applies after a change of the name.
+    const bool outdated = createMode() && asSent(v) != asSent(m_name);
     m_name = v;
     emit nameChanged();
+    if (outdated)
+        setMessage(QString());
 }
 
 void AccountGateController::setEmail(const QString &v)
 {
     if (v == m_email)
         return;
+    // White space around the email is not sent; a failure still applies if only that changes.
+    const bool outdated = asSent(v) != asSent(m_email);
     m_email = v;
     emit emailChanged();
     emit canSubmitChanged();
+    if (outdated)
+        setMessage(QString());
 }
 
 void AccountGateController::setPassword(const QString &v)
@@ -69,6 +108,8 @@
     m_password = v;
     emit passwordChanged();
     emit canSubmitChanged();
+    // Sent exactly as typed, so any change makes the last failure outdated.
+    setMessage(QString());
 }
 
 bool AccountGateController::canSubmit() const
@@ -105,25 +146,19 @@
         return;
     setWorking(true);
     setMessage(QString());
-    // Name and email trimmed of white space and line breaks; the password exactly as typed.
-    run(this, m_account, createMode(), m_name.trimmed(), m_email.trimmed(), m_password);
+    // The password goes exactly as typed.
+    run(this, m_account, createMode(), asSent(m_name), asSent(m_email), m_password);
 }
 
 QCoro::Task<> AccountGateController::run(QPointer<AccountGateController> self, AccountBackend *account, bool create,
                                          QString name, QString email, QString password)
 {
-    std::optional<QString> failure;
-    try {
-        if (create)
-            co_await account->createAccount(name, email, password);
-        else
-            co_await account->signIn(email, password);
-    } catch (...) {
-        failure = errorDescription(std::current_exception());
-    }
+    const std::optional<QString> failure = co_await requestFailure(account, create, name, email, password);
     if (!self)
         co_return;
-    if (failure)
+    // The student may have switched forms meanwhile; only the form that sent the request shows its
+    // failure. Fields edited meanwhile do not hide it, because the student has not read it yet.
+    if (failure && self->createMode() == create)
         self->setMessage(*failure);
     self->setWorking(false);
     emit self->finished();
